The API router tests say little about the record that a card operation leaves behind. That record is checked only after one successful write, so a failed operation could reach the sink or the status wrongly and no test would notice. Operations noted from other sources are untested, and because the clock stands still during an operation, a reply delay counted from the wrong moment would pass. Please cover the records of failed and successive operations, their timing, refused requests, and the last operation shown in the status. An operation without a sink must stay covered.

With no journal set, as in these tests, the router has two outputs for a card operation besides the HTTP response: the `CardOperationRecord` it passes to the operation sink, and `last_operation` in the status. `EveryFinishedOperationGoesToTheSink` looks at the first of these, but only for one write that the desk answers with "OK". If the router dropped the record of a `port_lost` operation, or recorded it under another outcome, that case would still pass.

The sink is for the journal and the metrics, so a failed operation matters there at least as much as a good one. The table in `EveryOutcomeHasItsStatusAndTheOneErrorShape` already arranges the failures, and it compares the response thoroughly. The cheapest strong addition is to look, for the same request, at the record and at the status, and to require the same outcome in both.

For that, the records must be available to more than one case. At present the sink case keeps a local vector and installs a lambda that refers to it, with a comment warning that `router_` outlives the vector. I move the vector into the fixture as `records_` and install the sink in the fixture's constructor. `records_` is declared ahead of `router_`, so it is destroyed after the router, and the lifetime warning is no longer needed.

Copying the local vector and lambda into each case would also work, but it would repeat the lifetime problem every time. The fixture already holds the response and the parsed JSON for the assertions, so the records belong beside them. The status needs similar access, so a small helper, `lastOperation`, sends the status request and returns that one value. It overwrites `response_` and `json_`, so every check on the original response has to come before it.

Installing the sink for every case has one cost: a router without a sink would no longer be exercised by accident. I therefore add a case that sets the sink to `nullptr`, sends a write, and expects a 200 and a status that still tells of the operation. That turns something previously implied into a stated expectation.

The second weakness is time. The desk dates its reply by adding `answerAfter` to `now`, and `firstCommand` is also `now`. Nothing moves the clock between the arrival of the request and the first command, so both moments are the same. A router that counted the delay from the start of the request would give the same number as one that counts from the first command.

Take the write case with `answerAfter` at 1250. Under the present lines the request starts at some time T, the first command is also at T, and the reply is dated T plus 1250 ms, so either way of counting gives 1250. With a new desk setting, `openingTakes`, at 400, the first command comes at T plus 400 and the reply at T plus 1650. Counting from the first command still gives 1250, while counting from the start gives 1650 and fails the case.

I put this setting in `sequence`, before the hook for failures ahead of the first command, because a slow port costs time whether or not it opens in the end. It defaults to zero, so cases that do not set it keep a clock that stands still. The comment on `answerAfter` explains its value by the clock not moving, which stops being true, so it has to be reworded.

The record also carries the wall time, described in its header as the time the operation finished. With a wall clock that stands still, start and finish cannot be told apart. One new case moves `wallNow_` forward by two seconds from the hook that runs after the first command. The hook need not throw. The record must then equal the moved clock, and the status must show 03:00:02 instead of 03:00:00.

Successive operations need their own cases, because leftovers only show up on the second one. A write answered after 1250 ms is followed by a read that draws no reply. The read's record must have no room, no times, no reply bytes and no reply delay, and its request id must differ from the write's. For the reply I compare `value_or("")` with the empty text, since what matters is that no bytes are carried over, whether the field is unset or empty.

A longer run mixes both operations with good and bad outcomes: a write that is answered, a read that loses the port, a read whose port cannot open, a write without a reply, and a read that is answered. After each step the status must name that step, and at the end the records must list all five in order. This also shows that a failure does not stop later operations from being recorded.

`noteOperation` is documented as taking operations of any source, so I feed it one from the operator and one from the HTTP route, with different times and outcomes. The status must follow each one. The sink must hear nothing of them, because it is meant for the API's own operations. The only source name established here is "api", so I do not assert spellings for the other two; I only require that all three names differ. Before the closing API read I move the wall clock past both noted times, so the case does not depend on whether "last" goes by arrival or by date.

Refused requests are the opposite boundary. The sink case already expects no record for a write with the body `{}`. The refusal case ends with a body that has a short room and a bad check-in, and there I add that `records_` is empty and that the last operation is null. Since nothing clears `records_` in that case, the check covers all the refusals sent before it as well.

I deliberately leave two record fields alone. `durationMs` does not say in its description whether waiting for the port counts, and `message` does not say whether it repeats the response text word for word, so an exact expectation for either would be a guess. For the internal error and the ending program I rely on the router recording every operation that got as far as the desk. Its documentation suggests this strongly, and the extended outcome table is where it would show if it were not so.

@@ -3,13 +3,15 @@
  * that reach the card desk, with a scripted desk in place of an encoder. A case first arranges the
  * desk (an answer, a delay, a failure), then calls send, which parses and routes one request and
  * leaves the result in the fixture for the assertions. The desk and the router share a steady
- * clock that stands still unless a case moves it, so durations come out exact.
+ * clock that stands still unless a case moves it, so durations come out exact. The router's sink
+ * puts the record of each finished card operation into the fixture, next to the response.
  */
 #include "service/api/api_router.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,8 +43,11 @@
     /// What the encoder does during the sequence.
     std::optional<std::string> answer;
     // Added to the time of the first command to date the reply; with 1250 the response must say
-    // reply_after_ms 1250, since the clock itself does not move.
+    // reply_after_ms 1250, however long the port took to open.
     milliseconds answerAfter{0};
+    // Moves the clock before the first command, as a port that opens slowly does. A reply delay
+    // counted from the start of the request would come out longer by this much.
+    milliseconds openingTakes{0};
     // Runs while firstCommand is still empty, so an exception from here looks like a failure
     // before anything was sent.
     std::function<void()> failBeforeFirstCommand;
@@ -107,6 +112,7 @@
         // Cleared first, so that a failure before the first command cannot show the time left by
         // an earlier sequence.
         firstCommand.reset();
+        now += openingTakes;
         if (failBeforeFirstCommand) {
             failBeforeFirstCommand();
         }
@@ -128,7 +134,10 @@
 protected:
     // The version, address and port given here come back in the status response. The clocks read
     // fixture members on each call, so a case can move time after the router is built.
-    ApiRouterTest() : router_(desk_, {"1.2.3", "0.0.0.0", 4444}, clocks()) {}
+    // The sink is there in every case; the one about a router without a sink takes it away.
+    ApiRouterTest() : router_(desk_, {"1.2.3", "0.0.0.0", 4444}, clocks()) {
+        router_.setOperationSink([this](const CardOperationRecord& r) { records_.push_back(r); });
+    }
 
     ApiClocks clocks() {
         ApiClocks c;
@@ -164,6 +173,15 @@
         return "<absent>";
     }
 
+    // Asks for the status and returns its last operation, null when there was none. Afterwards
+    // response_ and json_ hold the status answer, so check the response before it first.
+    nlohmann::json lastOperation() {
+        send("GET", "/api/v1/status");
+        return json_["last_operation"];
+    }
+
+    // What the router told its sink, oldest first. Declared before router_, whose sink writes here.
+    std::vector<CardOperationRecord> records_;
     ScriptedDesk desk_;
     // Declared before router_, as is desk_, because members are built in this order and the
     // router's clocks read both. The value is 2026-12-16 03:00 UTC, which the status case expects
@@ -184,6 +202,8 @@
     // the JSON text shows U+FFFD for each, while reply_hex keeps the real bytes.
     desk_.answer = std::string("OK\xA4\xA4", 4);
     desk_.answerAfter = milliseconds{1250};
+    // The delay counts from the first command: counted from the request it would be 1650.
+    desk_.openingTakes = milliseconds{400};
     send("POST", "/api/v1/cards", writeBody, "X-Request-Id: desk-7:a.b_c\r\n");
     EXPECT_EQ(desk_.calls,
               (std::vector<std::string>{"begin unit", "checkInField=2612160312", "checkOutField=2612171200",
@@ -204,6 +224,10 @@
     EXPECT_EQ(json_["outcome"], "replied");
     EXPECT_EQ(json_["operation"], "read");
     EXPECT_EQ(json_["reply"], "decoded:card");
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].operation, "read");
+    EXPECT_EQ(records_[0].reply, "card");
+    EXPECT_FALSE(records_[0].room.has_value());
 }
 
 // Each way a card operation can end has its own status and code; none is a 200 without a reply.
@@ -248,6 +272,7 @@
         // Assigns into the same object, so the router and its clocks keep pointing at a live desk
         // while replies, calls and failures of the previous case are dropped.
         desk_ = ScriptedDesk{};
+        records_.clear();
         c.arrange(desk_);
         send("POST", "/api/v1/cards", writeBody);
         EXPECT_EQ(response_.statusCode, c.status);
@@ -263,6 +288,15 @@
         // with.
         EXPECT_EQ(json_.value("port", nlohmann::json()), c.port);
         EXPECT_FALSE(json_.contains("reply"));
+        // A failed operation is recorded like a good one, under the outcome the client was told.
+        ASSERT_EQ(records_.size(), 1u);
+        EXPECT_EQ(records_[0].outcome, c.outcome);
+        EXPECT_EQ(records_[0].operation, "write");
+        EXPECT_EQ(records_[0].room, "0909");
+        EXPECT_EQ(records_[0].requestId, json_["request_id"].get<std::string>());
+        nlohmann::json last = lastOperation();
+        EXPECT_EQ(last["operation"], "write");
+        EXPECT_EQ(last["outcome"], c.outcome);
     }
 }
 
@@ -313,6 +347,9 @@
     send("POST", "/api/v1/cards", R"({"room":"909","checkin":"x"})");
     EXPECT_EQ(json_["errors"], nlohmann::json::parse(R"([{"field":"room","message":"exactly 4 digits"},
         {"field":"checkin","message":"exactly 10 digits"},{"field":"checkout","message":"required"}])"));
+    // None of the requests above was a card operation, so none left a trace.
+    EXPECT_TRUE(records_.empty());
+    EXPECT_EQ(lastOperation(), nullptr);
 }
 
 TEST_F(ApiRouterTest, DescriptionIsTheWholeDocumentForGetAndHeadOnly) {
@@ -377,21 +414,140 @@
         "uptime_seconds":90})"));
 }
 
+TEST_F(ApiRouterTest, StatusTellsTheLatestOperationOfAnySource) {
+    struct Noted {
+        OperationSourceKind source;
+        milliseconds later;
+        const char* operation;
+        const char* outcome;
+        const char* finishedAt;
+    };
+    const Noted cases[] = {
+        {OperationSourceKind::Operator, milliseconds{1500}, "read", "no_reply", "2026-12-16T03:00:01.500Z"},
+        {OperationSourceKind::Http, milliseconds{62007}, "write", "replied", "2026-12-16T03:01:02.007Z"},
+    };
+    desk_.answer = "OK";
+    send("POST", "/api/v1/cards", writeBody);
+    // Starts with the name of the API's own operations; each other source must bring a new one.
+    std::set<std::string> sourceNames{"api"};
+    for (const Noted& c : cases) {
+        SCOPED_TRACE(c.finishedAt);
+        CardOperationRecord noted;
+        noted.time = wallNow_ + c.later;
+        noted.source = c.source;
+        noted.operation = c.operation;
+        noted.outcome = c.outcome;
+        router_.noteOperation(noted);
+        nlohmann::json last = lastOperation();
+        EXPECT_EQ(last["operation"], c.operation);
+        EXPECT_EQ(last["outcome"], c.outcome);
+        EXPECT_EQ(last["finished_at"], c.finishedAt);
+        EXPECT_TRUE(sourceNames.insert(last["source"].get<std::string>()).second) << last["source"];
+    }
+    // Later than both noted operations, so that the API's read is the latest by its time too.
+    wallNow_ += std::chrono::minutes{5};
+    send("POST", "/api/v1/cards/read");
+    nlohmann::json last = lastOperation();
+    EXPECT_EQ(last["operation"], "read");
+    EXPECT_EQ(last["source"], "api");
+    EXPECT_EQ(last["finished_at"], "2026-12-16T03:05:00.000Z");
+    EXPECT_EQ(records_.size(), 2u) << "the sink is for the API's own operations";
+}
+
+TEST_F(ApiRouterTest, RecordsFollowTheOrderOfTheOperations) {
+    struct Step {
+        const char* target;
+        std::string body;
+        std::function<void(ScriptedDesk&)> arrange;
+        const char* operation;
+        const char* outcome;
+    };
+    const Step steps[] = {
+        {"/api/v1/cards", writeBody, [](ScriptedDesk& d) { d.answer = "OK"; }, "write", "replied"},
+        {"/api/v1/cards/read", "",
+         [](ScriptedDesk& d) {
+             d.failAfterFirstCommand = [] { throw PortLostError("COM2 (/dev/pts/9)", "End of file"); };
+         },
+         "read", "port_lost"},
+        {"/api/v1/cards/read", "",
+         [](ScriptedDesk& d) {
+             d.failBeforeFirstCommand = [] { throw std::runtime_error("Cannot open COM2"); };
+         },
+         "read", "port_unavailable"},
+        {"/api/v1/cards", writeBody, [](ScriptedDesk&) {}, "write", "no_reply"},
+        {"/api/v1/cards/read", "", [](ScriptedDesk& d) { d.answer = "card"; }, "read", "replied"},
+    };
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        expected.push_back(std::string(s.operation) + " " + s.outcome);
+        SCOPED_TRACE(expected.back());
+        desk_ = ScriptedDesk{};
+        s.arrange(desk_);
+        send("POST", s.target, s.body);
+        nlohmann::json last = lastOperation();
+        EXPECT_EQ(last["operation"], s.operation);
+        EXPECT_EQ(last["outcome"], s.outcome);
+    }
+    std::vector<std::string> recorded;
+    for (const CardOperationRecord& r : records_) {
+        recorded.push_back(r.operation + " " + r.outcome);
+    }
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(ApiRouterTest, RecordCarriesNothingOfTheOperationBefore) {
+    desk_.answer = "OK";
+    desk_.answerAfter = milliseconds{1250};
+    send("POST", "/api/v1/cards", writeBody);
+    desk_.answer.reset();
+    send("POST", "/api/v1/cards/read");
+    ASSERT_EQ(records_.size(), 2u);
+    const CardOperationRecord& read = records_[1];
+    EXPECT_EQ(read.outcome, "no_reply");
+    EXPECT_FALSE(read.room.has_value());
+    EXPECT_FALSE(read.checkIn.has_value());
+    EXPECT_FALSE(read.checkOut.has_value());
+    EXPECT_EQ(read.reply.value_or(""), "");
+    EXPECT_FALSE(read.replyAfterMs.has_value());
+    EXPECT_NE(read.requestId, records_[0].requestId);
+}
+
+TEST_F(ApiRouterTest, RecordIsDatedWhenTheOperationEnds) {
+    desk_.answer = "OK";
+    // Does not fail: it only lets two seconds pass while the sequence runs.
+    desk_.failAfterFirstCommand = [this] { wallNow_ += std::chrono::seconds{2}; };
+    send("POST", "/api/v1/cards", writeBody);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].outcome, "replied");
+    EXPECT_TRUE(records_[0].time == wallNow_);
+    EXPECT_EQ(lastOperation()["finished_at"], "2026-12-16T03:00:02.000Z");
+}
+
+TEST_F(ApiRouterTest, OperationNeedsNoSink) {
+    router_.setOperationSink(nullptr);
+    desk_.answer = "OK";
+    send("POST", "/api/v1/cards", writeBody);
+    EXPECT_EQ(response_.statusCode, 200);
+    EXPECT_EQ(lastOperation()["outcome"], "replied");
+    EXPECT_TRUE(records_.empty());
+}
+
 TEST_F(ApiRouterTest, EveryFinishedOperationGoesToTheSink) {
-    std::vector<CardOperationRecord> records;
-    // The sink holds a reference to the local vector, and router_ outlives it, so no operation may
-    // finish after this test body returns.
-    router_.setOperationSink([&](const CardOperationRecord& r) { records.push_back(r); });
     desk_.answer = "OK";
+    desk_.answerAfter = milliseconds{1250};
+    desk_.openingTakes = milliseconds{400};
     send("POST", "/api/v1/cards", writeBody, "X-Request-Id: r1\r\n");
     send("POST", "/api/v1/cards", "{}");
-    ASSERT_EQ(records.size(), 1u) << "a refused request is no card operation";
-    EXPECT_EQ(records[0].outcome, "replied");
-    EXPECT_EQ(records[0].room, "0909");
+    ASSERT_EQ(records_.size(), 1u) << "a refused request is no card operation";
+    EXPECT_EQ(records_[0].outcome, "replied");
+    EXPECT_EQ(records_[0].room, "0909");
+    EXPECT_EQ(records_[0].checkIn, "2612160312");
+    EXPECT_EQ(records_[0].checkOut, "2612171200");
     // The record holds the reply as delivered; decoded text would begin with "decoded:".
-    EXPECT_EQ(records[0].reply, "OK");
-    EXPECT_EQ(records[0].requestId, "r1");
-    EXPECT_EQ(records[0].source, OperationSourceKind::Api);
+    EXPECT_EQ(records_[0].reply, "OK");
+    EXPECT_EQ(records_[0].replyAfterMs, 1250);
+    EXPECT_EQ(records_[0].requestId, "r1");
+    EXPECT_EQ(records_[0].source, OperationSourceKind::Api);
 }
 
 }  // namespace
